The master-slave tracker tests promise more in their comments than they check. One comment says a false result fails, but no answer there carries one. "Not cleared around the text" rests on the last byte of a large buffer, "keeps 64" on a count alone, and "empties the record" on one of its lists. Please make the checks as strong as those statements. Also pin what happens when the caller's declared size ends right before or right after a field, and when the text buffer is exactly large enough or one byte short. Converter behaviour stays as it is.

These tests describe a converter whose hard parts are edges: how much of a record the caller has declared, how many pairs a list holds, how much room the text gets. The comments state those rules precisely, but several assertions underneath would still pass if a rule were broken. I want the assertions to carry the rules, without touching the converter.

The simplest gap is the comment saying that a missing or false result fails. The answers below it are one with a table and no "result", and one with "result" true and no table, so a false result is never sent. I add an answer with an empty table and "result" false and expect 0. Since a missing result is already refused for this name, an explicit false should be refused too, and the comment there already says so.

The text buffer is the next weak spot. For the global record the test fills 64 * 1024 bytes with 'q', packs, and looks at the last byte only. A converter that wiped a few hundred bytes after the text, or wrote a second zero, would pass. The calibration test does the same with 64 bytes: it compares the text "null\n" and then checks the final byte.

The test support header already has `expectKeptAroundText`, which compares every byte after the text and also checks that a four-byte buffer is refused and left alone. Using it is better than writing another loop here. It covers the last byte as well, since its buffer is also 65536 bytes long, so replacing the hand-written block for the global record loses nothing. In the calibration test I leave the 64-byte check in place, because it also fixes the literal text.

What that helper does not cover is the exact boundary. The contract for writing text says that the text and its terminating zero must fit in the given length, and that names which keep the buffer leave it as it was on failure. A buffer of four bytes is far from that limit, so an off-by-one would go unnoticed. I therefore add a small local helper, `expectOnlyTextWritten`, which calls the shared one, packs once into exactly text length plus one, and once into exactly text length.

The input one byte short of a calibration record gives concrete numbers. Its text is "null\n", five characters, so six bytes are needed. Today the test offers 64 bytes and nothing tighter. With the new helper, six bytes must return 1 with the zero in the last place, and five bytes must return 0 with all five 'q' characters intact. A converter that compared the length without counting the zero would pass today and fail then.

In the helper I avoid treating the output as a C string, because a failed call leaves it without a terminator. It compares a string built from an explicit length and then looks at the last byte separately. I use it for the global record, for the short calibration input and for one full calibration record, so both a fixed short text and a real object go through the boundary.

Declared sizes deserve a test of their own. The rule is that a field is converted when the record reaches its end, and bytes beyond the declared size are left alone. I pick three fields, `nTrackZoomLevel`, `emZoomType` and `emTrackingMode`, and take their positions with `offsetof` rather than writing numbers, so the test does not repeat the layout of the structure.

For each field the record is zeroed and then marked with 0xEE from the field to the end. A declared size equal to the field's offset must leave every mark in place, while `fMaxZoom` near the front still becomes 3. A declared size four bytes larger must deliver the field and leave the marks behind it. For `emZoomType` with "ExpectMultipleAdaptive" that means the four marked bytes first stay 0xEEEEEEEE and then read 2. The returned length follows the declared size both times.

I mark only from the field onwards instead of filling the whole record. Anything in front of the field that carries its own size then holds zero there, so the case depends only on the outer declared size. The full record length is still passed as the room, because the declared size is a field of the record and the room is an argument, and only the first is being examined.

Packing should follow the same rule in the other direction, so the test closes with a record declaring only the size field and `fMaxZoom`. It holds 7 and zoom type 2. The expected text has "MaxZoom" as 7 and "ZoomType" as "StationaryExpectMultiple", the name of type 0, because the 2 lies beyond the declared size. That separates honouring a partial size from ignoring the record altogether.

In the capability test the answer has ten elements that are all of type "D" with scenes "a" to "g", and only the count of 64 is compared. With identical types the record cannot show which pairs survived. I number the types, so ten elements become "D0" to "D9". Nine complete types fill 63 entries, which makes entry 62 "D8" with "g" and entry 63 "D9" with "a". Under the present assertion, keeping a different set of 64 pairs would look just as good.

The same test says that success without "caps" empties the record, yet it checks just the camera count. The parse before it also leaves 64 entries in `stuDome` and probably some tracking mode flags, so those are the values that would reveal a partial reset. I check that the dome count is 0 and that the six flags are all 0, and I widen the comment to match.

I considered sweeping the declared size over every byte value, but a size that ends inside a field raises a question that nothing here answers, and I do not want to pin a guess. Staying on whole-field boundaries keeps each expectation tied to a stated rule. What remains to be confirmed by running the tests is that the converter honours these statements as strictly as they are worded; I expect it does, since they follow from the contract and the neighbouring checks.

@@ -26,6 +26,28 @@
     std::memset(g.get(), 0, sizeof *g);
     g->nStructSize = sizeof *g;
     return g;
+}
+
+// Checks that a packet writes its text and the terminating zero and no other byte, then tries the
+// least room that holds both and one byte less. The short buffer has to be refused and left as it
+// was.
+void expectOnlyTextWritten(const char* name, const void* in, std::size_t size)
+{
+    SCOPED_TRACE(name);
+    dt::expectKeptAroundText(name, in, size);
+    const std::string text = dt::packed(name, in, size);
+    std::vector<char> exact(text.size() + 1, 'q');
+    EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), exact.data(),
+                                static_cast<unsigned>(exact.size())),
+              1);
+    // Compared by length, since a refused call would leave no terminating zero to stop at.
+    EXPECT_EQ(std::string(exact.data(), text.size()), text);
+    EXPECT_EQ(exact.back(), '\0');
+    std::vector<char> tooShort(text.size(), 'q');
+    EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), tooShort.data(),
+                                static_cast<unsigned>(tooShort.size())),
+              0);
+    EXPECT_EQ(std::string(tooShort.begin(), tooShort.end()), std::string(text.size(), 'q'));
 }
 
 TEST(MasterSlave, GlobalNamesAndLists)
@@ -67,8 +89,11 @@
     }
     // A missing or false result and a missing table fail.
     auto g = globalRecord();
-    // This table needs "result" to be there: the first answer has a table but no result, the
-    // second a result but no table.
+    // This table needs "result" to be there and to be true: the first answer has a table but a
+    // false result, the second a table but no result, the third a result but no table.
+    EXPECT_EQ(CLIENT_ParseData("MasterSlaveTrackerGlobal", R"({"result":false,"params":{"table":{}}})", g.get(),
+                               sizeof *g, nullptr),
+              0);
     EXPECT_EQ(CLIENT_ParseData("MasterSlaveTrackerGlobal", R"({"params":{"table":{}}})", g.get(), sizeof *g, nullptr),
               0);
     EXPECT_EQ(CLIENT_ParseData("MasterSlaveTrackerGlobal", R"({"result":true,"params":{}})", g.get(), sizeof *g,
@@ -141,15 +166,9 @@
     EXPECT_TRUE(defaults["CameraInfo"]["Camera"].isNull());
     g->nStructSize = sizeof *g + 4;
     dt::packed("MasterSlaveTrackerGlobal", g.get(), sizeof *g, 0);
-    // The text buffer is not cleared around the text.
+    // The text buffer is not cleared around the text, nor touched when the text does not fit.
     g->nStructSize = sizeof *g;
-    // The fill is far longer than the text, so its last byte shows whether the rest of the buffer
-    // was wiped.
-    std::vector<char> text(64 * 1024, 'q');
-    ASSERT_EQ(CLIENT_PacketData("MasterSlaveTrackerGlobal", g.get(), sizeof *g, text.data(),
-                                static_cast<unsigned>(text.size())),
-              1);
-    EXPECT_EQ(text.back(), 'q');
+    expectOnlyTextWritten("MasterSlaveTrackerGlobal", g.get(), sizeof *g);
 
     tagCFG_MASTERSLAVETRACKER_INFO c{static_cast<uint32_t>(sizeof c), 0};
     // No "result" here, and the call succeeds, unlike the global table above. Only an explicit
@@ -163,6 +182,55 @@
               0);
 }
 
+TEST(MasterSlave, FieldsAtTheEdgeOfTheDeclaredSize)
+{
+    using Global = tagCFG_MASTERSLAVE_GLOBAL_INFO;
+    struct Edge {
+        const char* field;
+        std::size_t offset;
+        int32_t value;
+    };
+    const Edge edges[] = {
+        {"nTrackZoomLevel", offsetof(Global, nTrackZoomLevel), 4},
+        {"emZoomType", offsetof(Global, emZoomType), 2},
+        {"emTrackingMode", offsetof(Global, emTrackingMode), 5},
+    };
+    const std::string answer = dt::answerOf(R"({"MaxZoom":3,"TrackZoomLevel":4,"ZoomType":"ExpectMultipleAdaptive",)"
+                                            R"("TrackingMode":"SlaveCameraSelfControl"})");
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.field);
+        // The record is marked from the field to its end, so a write past the declared size shows.
+        auto g = globalRecord();
+        auto* bytes = reinterpret_cast<uint8_t*>(g.get());
+        const std::vector<uint8_t> marks(sizeof *g - e.offset, 0xEE);
+        std::memcpy(bytes + e.offset, marks.data(), marks.size());
+        unsigned int ret = 0;
+        // A record that stops where the field begins does not receive it.
+        g->nStructSize = static_cast<uint32_t>(e.offset);
+        ASSERT_EQ(CLIENT_ParseData("MasterSlaveTrackerGlobal", answer.c_str(), g.get(), sizeof *g, &ret), 1);
+        EXPECT_EQ(ret, e.offset);
+        EXPECT_EQ(g->fMaxZoom, 3.0f);
+        EXPECT_EQ(std::memcmp(bytes + e.offset, marks.data(), marks.size()), 0);
+        // Four bytes more take in the whole field and nothing behind it.
+        g->nStructSize = static_cast<uint32_t>(e.offset + 4);
+        ASSERT_EQ(CLIENT_ParseData("MasterSlaveTrackerGlobal", answer.c_str(), g.get(), sizeof *g, &ret), 1);
+        EXPECT_EQ(ret, e.offset + 4);
+        int32_t value = 0;
+        std::memcpy(&value, bytes + e.offset, 4);
+        EXPECT_EQ(value, e.value);
+        EXPECT_EQ(std::memcmp(bytes + e.offset + 4, marks.data(), marks.size() - 4), 0);
+    }
+    // A packet reads by the same rule: fMaxZoom lies inside the declared size and is written, the
+    // zoom type lies past it and comes out as the name of type 0.
+    auto g = globalRecord();
+    g->fMaxZoom = 7;
+    g->emZoomType = 2;
+    g->nStructSize = offsetof(Global, fMaxZoom) + sizeof g->fMaxZoom;
+    const Json::Value v = dt::valueOf(dt::packed("MasterSlaveTrackerGlobal", g.get(), sizeof *g));
+    EXPECT_EQ(v["MaxZoom"].asDouble(), 7.0);
+    EXPECT_EQ(v["ZoomType"].asString(), "StationaryExpectMultiple");
+}
+
 TEST(MasterSlave, CapabilityListsFlattened)
 {
     auto c = std::make_unique<tagCFG_CAP_MASTERSLAVE_INFO>();
@@ -171,7 +239,9 @@
     // Ten types with seven scene types each make 70 pairs, more than the 64 that a list holds.
     std::string many = "[";
     for (int i = 0; i < 10; ++i) {
-        many += std::string(i ? "," : "") + R"({"Type":"D","SceneType":["a","b","c","d","e","f","g"]})";
+        // The types are numbered, so an entry shows which element of the answer it came from.
+        many += std::string(i ? "," : "") + R"({"Type":"D)" + std::to_string(i) +
+                R"(","SceneType":["a","b","c","d","e","f","g"]})";
     }
     many += "]";
     const std::string answer =
@@ -194,10 +264,21 @@
     EXPECT_STREQ(c->stuCamera.stuTypes[2].szType, "U");
     EXPECT_STREQ(c->stuCamera.stuTypes[2].szSceneType, "");
     EXPECT_EQ(c->stuDome.nCount, 64) << "70 pairs keep 64";
-    // Success without "caps" empties the record: the three cameras from the parse before are gone.
+    // The first 64 are kept, in the answer's order: nine whole types fill 63 entries, and the last
+    // entry is the first scene of the tenth type.
+    EXPECT_STREQ(c->stuDome.stuTypes[0].szType, "D0");
+    EXPECT_STREQ(c->stuDome.stuTypes[62].szType, "D8");
+    EXPECT_STREQ(c->stuDome.stuTypes[62].szSceneType, "g");
+    EXPECT_STREQ(c->stuDome.stuTypes[63].szType, "D9");
+    EXPECT_STREQ(c->stuDome.stuTypes[63].szSceneType, "a");
+    // Success without "caps" empties the record: both lists and the tracking modes from the parse
+    // before are gone.
     ASSERT_EQ(CLIENT_ParseData("capsManager.get&MasterSlaveTracker", R"({"result":true})", c.get(), sizeof *c, &ret),
               1);
     EXPECT_EQ(c->stuCamera.nCount, 0);
+    EXPECT_EQ(c->stuDome.nCount, 0);
+    const uint8_t noFlags[6] = {};
+    EXPECT_EQ(std::memcmp(c->bSupportedTrackingMode, noFlags, 6), 0);
     // "result" is not looked at while "caps" is there; an error answer
     // without it is no set of empty capabilities.
     ASSERT_EQ(CLIENT_ParseData("capsManager.get&MasterSlaveTracker",
@@ -260,6 +341,10 @@
     ASSERT_EQ(CLIENT_PacketData("CalibrateMatrix", m, sizeof m[0] - 1, out.data(), 64), 1);
     EXPECT_STREQ(out.data(), "null\n");
     EXPECT_EQ(out.back(), 'q');
+    // The same byte by byte and at the exact room, which for "null" is six bytes with the line feed
+    // and the zero; then for a full record.
+    expectOnlyTextWritten("CalibrateMatrix", m, sizeof m[0] - 1);
+    expectOnlyTextWritten("CalibrateMatrix", m, sizeof m[0]);
     // A null input fails even with a full record's length, whereas the short input above succeeds
     // with "null".
     EXPECT_EQ(CLIENT_PacketData("CalibrateMatrix", nullptr, sizeof m[0], std::vector<char>(64).data(), 64), 0);
